The message string column shows "Yes" or "No", but it does not understand those words when they are entered. Typing "Yes" into a cell, or giving it text taken from another cell of the column, puts the row back to automatic and so discards the setting the user meant. The column should accept the words it displays, in upper or lower case, and blanks around an entry, word or number, should not matter. Plain numbers must keep working as they do today, and text that is neither a number nor one of these words should still mean automatic.

TMessageStringCol reads and writes in two different notations. GetText turns msYes into "Yes" and msNo into "No", and shows an empty cell for anything else. SetText expects the number of a TMessageString value, and its comment says outright that it does not expect the word GetText shows. The text a user sees in the cell is therefore not a text the cell takes back.

The failure is silent. SetText hands the text to ParseGridNumber, and when that fails it calls SetMessageString(msAutomatic) and returns. "Yes" is not a number, so a row that already holds msYes loses its setting when the same word is entered again. TGrid also has CopyCell and PasteCell, and a paste probably reaches the column through SetText. If so, copying a "Yes" cell onto another row resets that row instead of setting it, though I still have to check that path.

I want to keep the numeric form, because something else in the editor may well pass numbers, and the comment documents them. Switching GetText to numbers would also make both directions agree, but it would make the column harder to read and would change what every user sees. Accepting the words in addition to the numbers is the smaller change in behaviour. The two words should exist once, as constants shared by GetText and the parsing code, so that a later change of wording cannot make display and input drift apart again.

The decision about what a text means fits best in a file-local helper, ParseMessageString, next to the number parser it relies on. It has three outcomes to express: a setting, automatic for unknown text, and no change for a number outside 0 to 2. A bool result with an output parameter covers them and follows the pattern of ParseGridNumber: false means that the row is left alone, while unknown text yields true with msAutomatic. SetText then only checks IsReadOnly, asks the helper and stores the value. No declaration in the header has to change.

Typed words vary in case, so the comparison folds the letters A to Z. That is enough, because both words consist of plain ASCII letters, and it avoids any dependence on a locale. The comparison covers the whole word: "Y" or "Yes please" is not accepted, since guessing at abbreviations would go beyond what the column displays. Text from other programs can also carry a trailing tab or line break, so the helper strips spaces, tabs, carriage returns and line feeds from both ends first.

The stripping happens before the number is parsed as well, because it would be odd if " yes " worked and " 1 " did not. This is a small change for numbers. ParseGridNumber probably refuses surrounding blanks, so " 1 " gives automatic today, and afterwards it gives the setting numbered 1. I leave ParseGridNumber itself alone, because the limit columns probably use it too and their handling of blanks is not in question here.

With "Yes" entered on a writable row, the present code fails to parse a number and stores msAutomatic. The new code also finds no number, matches the first word and stores msYes; "no" followed by a line break stores msNo in the same way. With "3" the present code parses the number, finds it outside 0 to 2 and changes nothing, and the new code does the same because the helper returns false. An empty text or "abc" stores msAutomatic before and after.

A test should set each word and read it back through GetText, since that round trip is the point of the change. It should also cover a lower-case word, a word and a number with blanks around them, and "3" on a row that already holds msYes, which must stay as it is. One unknown word should still end in automatic, and a read-only column should ignore "Yes", because the IsReadOnly check still comes first.

@@ -237,6 +237,10 @@
 
 namespace {
 
+// The words of a message string cell, shown by the column and accepted back by it.
+constexpr char16_t kMessageYesText[] = u"Yes";
+constexpr char16_t kMessageNoText[] = u"No";
+
 // The translation of a row in a language, without making one that does
 // not exist yet.
 TTranslation* GridExistingTranslation(const TRow& row, int index) {
@@ -280,6 +284,39 @@
     if (v > 0x7FFFFFFF) return false;
   }
   value = static_cast<int>(negative ? -v : v);
+  return true;
+}
+
+// The text without the blanks, tabs and line breaks at its ends.
+WideString TrimGridText(const WideString& text) {
+  const char16_t* const blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == WideString::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares whole words, ignoring the case of the letters A to Z.
+bool SameGridWord(const WideString& a, const WideString& b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The message string setting a text stands for: the number of a value or one of the words above;
+// other text means automatic. Answers false for a number that belongs to no value.
+bool ParseMessageString(const WideString& text, TMessageString& value) {
+  const WideString entry = TrimGridText(text);
+  int number = 0;
+  if (ParseGridNumber(entry, number)) {
+    if (number < 0 || number > 2) return false;
+    value = static_cast<TMessageString>(number);
+    return true;
+  }
+  if (SameGridWord(entry, kMessageYesText)) value = msYes;
+  else if (SameGridWord(entry, kMessageNoText)) value = msNo;
+  else value = msAutomatic;
   return true;
 }
 
@@ -723,21 +760,17 @@
 WideString TMessageStringCol::GetCaption() const { return LoadResString(SGridColMessageString); }
 WideString TMessageStringCol::GetText(const TGridRow& row) const {
   switch (row.Row()->GetMessageString()) {
-    case msYes: return u"Yes";
-    case msNo: return u"No";
+    case msYes: return kMessageYesText;
+    case msNo: return kMessageNoText;
     default: return {};
   }
 }
 void TMessageStringCol::SetText(const TGridRow& row, const WideString& text) {
   if (IsReadOnly()) return;
-  int value = 0;
-  // Expects the number of a TMessageString value, not the word GetText shows. Other text goes back
-  // to automatic, and a number outside 0 to 2, such as 3, changes nothing.
-  if (!ParseGridNumber(text, value)) {
-    row.Row()->SetMessageString(msAutomatic);
-    return;
-  }
-  if (value >= 0 && value <= 2) row.Row()->SetMessageString(static_cast<TMessageString>(value));
+  TMessageString value = msAutomatic;
+  // Takes the number of a TMessageString value or the word GetText shows. Other text goes back to
+  // automatic, and a number outside 0 to 2, such as 3, changes nothing.
+  if (ParseMessageString(text, value)) row.Row()->SetMessageString(value);
 }
 void TMessageStringCol::ClearCell(const TGridRow& row) {
   if (!IsReadOnly()) row.Row()->SetMessageString(msAutomatic);
